When a power cut interrupts moving a lost file to the volume, the next run does not pick up what was left behind. If the copy already stands on the volume but its source is still in lost+found, the file is copied a second time, or is left in place for lack of room. If only an unfinished temporary stands there, the room it holds counts against the retry. A later run should recognise a finished copy and drop the source, and should reuse the room of the unfinished one for the name it takes. No file's only copy may be lost.

A move to the volume has two moments where a power cut leaves something half done. UPDTMoveFileAt writes the copy under ".<name>.tmp", renames it, flushes the folder, and only then empties and removes the source. A cut before the rename leaves a temporary beside the intact source. A cut after the rename leaves a finished copy, and the source is still in lost+found at its full length. MoveToVolume treats both cases as if nothing had happened before.

Take the second case first, with a lost file "#12" of 8 MB whose copy already stands as "#12" in the volume's folder. If the volume has 20 MB free, Fits passes, FreeName finds "#12" occupied and yields "#12.2", and the same 8 MB is written again. If the volume has 5 MB free, Fits fails first and the log says that the volume "has no room for it". The file then stays on the boot partition at every run, although the volume already holds every byte of it.

The first case fails in a similar way. Suppose the volume had 10 MB free, and the cut came when 6 MB of ".#12.tmp" were written. The next run sees about 4 MB free, so Fits refuses the 8 MB file. Usable already accepts such a temporary when it is root's own file, so the name would have been reusable, but the room check comes before any name is chosen. The leftover blocks the very move that would have replaced it.

I therefore let MoveToVolume open the folder, look for a finished copy, choose the name, remove that name's temporary, and only then decide about room. With the first example, "#12" in the folder is recognised and the source is unlinked, whether 20 MB or 5 MB are free. With the second example, FreeName yields "#12" again, its temporary goes, about 10 MB are free once more, and the move can proceed as long as UPDTRoomNeeded's generous count fits.

Opening the folder first has a side effect that I want to avoid. OpenLostDir creates the folder and moves aside anything at its name that is not root's own. Today a volume without room is left untouched. So an early Fits check stays, and it gives up at once when the volume has no room and YLIBCOwnCheck does not report an existing folder of root's own. Without such a folder there is no earlier copy to find and no temporary to reclaim.

Recognising a finished copy is the delicate part, because the source may be somebody's only data. Comparing names is not enough: an inode number can come again after a later cut, and "#12" on the volume may then be a different file. Comparing CRC-32 and length, as IsWholeCopy does, would be cheaper to write. However, IsWholeCopy decides about files that duplicate the updater's own originals, while here the content is unknown, so I compare every byte before the source goes.

UPDTSameFileFd does a byte comparison already, but it takes its second file as a path. The folder on the volume is deliberately used through its descriptor once it has been checked, and I do not want to go back to a path for this step. A small comparison with pread on two descriptors keeps that rule. It treats a short file or a read error as a difference, so a doubt always leads to keeping the source.

Before reading any bytes I compare what the move carries over: size, mode, owner, group and modification time, and I require a single link. This is cheap and skips most unrelated files. I compare the modification time down to the nanosecond, so that a later file which happens to have the same content still gets its own numbered copy, as it does now. If the volume stores coarser times, the match may fail, and the file is then simply moved again under a free name.

The search reads the folder instead of probing "name", "name.2" and so on. FreeName can also hand out random names, and a user may have removed some numbers in between. An entry is considered when it equals the lost name or continues it with a dot, so "#123" is never taken for "#12". A temporary begins with a dot, so an unfinished copy cannot be mistaken for a finished one.

The order of flushing matters as well. Once the bytes match, the copy and its folder are both flushed with fsync, and a failure of either means the copy does not count. Only after that is the source unlinked. The unlink in lost+found has to reach the device too, so MoveToVolume now returns whether it removed the source itself. The caller sets removed from that result, and the existing UPDTSyncDir(lost) at the end covers it. After a normal move it returns false, since UPDTMoveFileAt flushes the source's folder on its own.

Removing the temporary is safe because the source stands untouched until the rename has happened and the folder is flushed. Usable has already established that the temporary is either missing or root's own regular file. I flush the folder after the unlink so that the file system can actually hand the freed blocks out again. Only the temporary of the chosen name is removed. One that belongs to a random name will not be met again, and I leave that rare case alone.

Both Usable and the removal have to agree on how a temporary is named, so that format moves into one helper that refuses a name which does not fit. The "cannot take it" and "has no room for it" texts stay as they are. When the volume is short of room and also has no free name or cannot open its existing folder, the log now gives "cannot take it". There are two new texts: one for a source dropped because its copy already stands on the volume, and one for the case where that source cannot be unlinked.

The cost is modest. Fits runs twice on the ordinary path, and the folder is listed once per file moved. The full comparison happens only when all the metadata agree, which in practice means after a cut. The return value of UPDTRemoveLostCopies can newly be -1 only when a source was dropped this way and lost+found then fails to flush, which is what its header already promises.

A test should place a damaged "#12" in lost+found together with an identical copy in the volume's folder, with the same mode, group and modification time, and expect the source gone and no "#12.2". Changing one byte in the copy, or only its modification time, must give "#12.2" and leave the first copy alone. A third case puts a large ".#12.tmp" on a small volume and expects the move to succeed. A fourth uses a volume without room and without the folder, and checks that the file stays and that no folder appears.

@@ -4,6 +4,11 @@
 // before, which may be anyone's data. Such a file still holds the room the
 // set needs, so it leaves the boot partition for the volume, whole, and is
 // never deleted.
+//
+// A power cut may also end such a move. Before the rename it leaves a
+// temporary in the volume's folder, whose room the next run takes back;
+// after it, a whole copy there and the file still in "lost+found", which
+// then goes once both are shown to hold the same bytes.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +54,31 @@
     if (stat(originals[i], &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size) return true;
   }
   return false;
+}
+
+// Reads the n bytes at offset at of fd; false on an error or an early end.
+bool ReadAt(int fd, char *buf, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t got = pread(fd, buf, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// Whether the first size bytes of both open files are read and the same.
+bool SameBytes(int first, int second, off_t size) {
+  char a[16384], b[sizeof a];
+  for (off_t at = 0; at < size;) {
+    size_t n = static_cast<size_t>(std::min<off_t>(size - at, sizeof a));
+    if (!ReadAt(first, a, n, at) || !ReadAt(second, b, n, at)) return false;
+    if (memcmp(a, b, n) != 0) return false;
+    at += static_cast<off_t>(n);
+  }
+  return true;
 }
 
 // Whether the file at path holds the bytes of one of the originals.
@@ -65,6 +96,12 @@
   return false;
 }
 
+// Whether the volume has a folder for lost files, root's own, already.
+bool HasLostDir(const char *volume) {
+  char dir[4096];
+  return Join(dir, volume, kLostDir) && YLIBCOwnCheck(dir, S_IFDIR) == 1;
+}
+
 // The volume's folder for lost files, root's own, open: what stood at its
 // name and was not is moved aside. Every later step works through this
 // descriptor, so a user who renames the folder or puts a link at its name
@@ -81,16 +118,32 @@
   return -1;
 }
 
+// The name UPDTMoveFileAt writes a copy under before it is called name;
+// false when it does not fit.
+bool TempName(const char *name, char (&out)[256]) {
+  int n = snprintf(out, sizeof out, ".%s.tmp", name);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
 // Whether a copy may take name in dir: nothing stands there, and at its
 // temporary's name nothing or root's own file (a copy a cut run left).
 bool Usable(int dir, const char *name) {
   char temp[256];
   struct stat st;
-  int n = snprintf(temp, sizeof temp, ".%s.tmp", name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return false;
+  if (!TempName(name, temp)) return false;
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   if (fstatat(dir, temp, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   return YLIBCOwnStatIsRoots(&st, S_IFREG) == 1;
+}
+
+// Removes the temporary a cut run left for name, which Usable accepted, so
+// that its room counts as free. Its source still stands: a move removes
+// that only after the rename. True when the temporary's name is free.
+bool DropLeftover(int dir, const char *name) {
+  char temp[256];
+  if (!TempName(name, temp)) return false;
+  if (unlinkat(dir, temp, 0) != 0) return errno == ENOENT;
+  return fsync(dir) == 0;
 }
 
 // The first of "name", "name.2", "name.3"... that dir leaves free for a
@@ -113,25 +166,80 @@
   return false;
 }
 
+// Whether found has all that a move keeps of the lost file src, as far as
+// its state tells.
+bool LooksMoved(const struct stat &src, const struct stat &found) {
+  return found.st_size == src.st_size && found.st_mode == src.st_mode &&
+         found.st_uid == src.st_uid && found.st_gid == src.st_gid && found.st_nlink == 1 &&
+         found.st_mtim.tv_sec == src.st_mtim.tv_sec && found.st_mtim.tv_nsec == src.st_mtim.tv_nsec;
+}
+
+// Finds in the folder open at dirFd the copy of the lost file name that a
+// run cut after the rename left there: one of the names FreeName gives,
+// with the same state and the same bytes, flushed to the device. Any doubt
+// counts as not found.
+bool FindMoved(int lostFd, const char *name, const struct stat &src, int dirFd, char (&out)[256]) {
+  int srcFd = openat(lostFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int listFd = srcFd < 0 ? -1 : openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *d = listFd < 0 ? nullptr : fdopendir(listFd);
+  const size_t len = strlen(name);
+  bool found = false;
+  for (struct dirent *e; !found && d != nullptr && (e = readdir(d)) != nullptr;) {
+    struct stat st;
+    if (strncmp(e->d_name, name, len) != 0 || (e->d_name[len] != '\0' && e->d_name[len] != '.') ||
+        fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !LooksMoved(src, st)) {
+      continue;
+    }
+    int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    found = SameBytes(srcFd, fd, src.st_size) && fsync(fd) == 0 && fsync(dirFd) == 0;
+    close(fd);
+    if (found) snprintf(out, sizeof out, "%s", e->d_name);
+  }
+  if (d != nullptr) {
+    closedir(d);
+  } else if (listFd >= 0) {
+    close(listFd);
+  }
+  if (srcFd >= 0) close(srcFd);
+  return found;
+}
+
 bool Fits(const char *volume, off_t size) {
   int64_t room = UPDTRoomFree(volume), need = UPDTRoomNeeded(volume, size);
   return room >= 0 && need >= 0 && room >= need;
 }
 
 // Moves the lost file name, in the folder lost open at lostFd, to the
-// volume, or logs why it stays.
-void MoveToVolume(int lostFd, const char *lost, const char *name, off_t size, const char *volume) {
+// volume, or logs why it stays. Where a cut run moved it already, only
+// removes it: true then, and the caller flushes the folder lost.
+bool MoveToVolume(int lostFd, const char *lost, const char *name, const struct stat &src,
+                  const char *volume) {
   char dir[4096], target[256];
   const char *why = nullptr;
   int dirFd = -1;
+  bool removed = false;
   // A RAM file system comes back empty after a power cut: a file moved
   // there would be lost at the next one.
   if (volume == nullptr || UPDTOutlivesPowerCut(volume) != 1) {
     why = "does not outlive a power cut";
-  } else if (!Fits(volume, size)) {
+  } else if (!Fits(volume, src.st_size) && !HasLostDir(volume)) {
+    // No cut run left anything there, so no folder is made in vain.
     why = "has no room for it";
-  } else if ((dirFd = OpenLostDir(volume, dir)) < 0 || !FreeName(dirFd, name, target)) {
+  } else if ((dirFd = OpenLostDir(volume, dir)) < 0) {
     why = "cannot take it";
+  } else if (FindMoved(lostFd, name, src, dirFd, target)) {
+    if (unlinkat(lostFd, name, 0) == 0) {
+      ZEM_LOG(LOG_ERR, "removed %s/%s, which a cut run had moved to %s/%s", lost, name, dir,
+              target);
+      removed = true;
+    } else {
+      why = "holds it already, but it cannot be removed";
+    }
+  } else if (!FreeName(dirFd, name, target) || !DropLeftover(dirFd, target)) {
+    why = "cannot take it";
+  } else if (!Fits(volume, src.st_size)) {
+    why = "has no room for it";
   } else if (UPDTMoveFileAt(lostFd, lost, name, dirFd, dir, target) != 0) {
     why = errno == ENOSPC || errno == EDQUOT ? "has no room for it" : "cannot take it";
   } else {
@@ -139,9 +247,10 @@
             dir, target);
   }
   if (dirFd >= 0) close(dirFd);
-  if (why == nullptr) return;
+  if (why == nullptr) return removed;
   ZEM_LOG(LOG_ERR, "left %s/%s in place, not a whole copy of the updater's files: %s %s", lost,
           name, volume != nullptr ? volume : "the volume", why);
+  return false;
 }
 
 }  // namespace
@@ -167,7 +276,7 @@
       continue;
     }
     if (!IsWholeCopy(path, pOriginals, count)) {
-      MoveToVolume(fd, lost, e->d_name, st.st_size, szVolume);
+      if (MoveToVolume(fd, lost, e->d_name, st, szVolume)) removed = true;
     } else if (unlinkat(fd, e->d_name, 0) == 0) {
       ZEM_LOG(LOG_ERR, "removed %s, a copy that a cut run left without a name", path);
       removed = true;
